A case can fail the least line diameter, line length or most weight rule of its class while the text shows the case's figure equal to the limit. For example, a diameter of 0.457 mm fails "at least 0.457 mm (.018 in)", because both figures are rounded for display and the comparison is not. The modeller cannot see why the check fails or how far off the case is. When a figure fails such a limit, the required and found texts should show enough decimals to differ. Verdicts, and texts that already differ, should stay as they are.

The diameter, length and weight checks compare in SI at full precision, with a relative slack of `SLACK`, but they word both sides with the fixed number of decimals of a `ShownFigure`. Rounding keeps order, so a figure that fails can never look better than its limit, but it can look equal to it. The result is then a failed check whose `required` and `found` texts carry the same number. The present comment in `LeastDiameter` even describes this for 0.4568 mm against .018 in.

The worst form is a modeller who takes the program at its word. The limit of .018 in is 0.4572 mm and is shown as "at least 0.457 mm (.018 in)". Someone who enters 0.457 mm sees "0.457 mm" found and a failed verdict. With my change the requirement reads "at least 0.4572 mm (.018 in)" and the found text "0.4570 mm", with the verdict still false. In US units, 17.996 mils against the same limit is shown today as 18.00 mils on both sides; it becomes 17.996 mils against 18.000 mils.

The verdict itself is right, so I leave the comparisons alone. Judging the rounded figures instead would make the texts agree with the verdict, but it would let a line pass that is thinner than its rule allows. Raising the decimals in `LENGTH`, `DIAMETER` and `WEIGHT` for every case is no better. It would change all the ordinary texts, which follow the report's INPUT DATA, and a closer miss would still look like equality.

So I add decimals only for a failed check, and only until the two texts differ. Both sides have to get them. With more decimals on the case's side alone, 0.457 mm would read "0.4570 mm" against "at least 0.457 mm", which explains nothing. `Limit`, `Shown` and `Found` already take a `ShownFigure`, so the simplest way is a small function that returns a copy of the usual one with more decimals for the unit system in force. The three checks pass that copy on, and the functions that build the text need no new parameter.

The search needs an upper end. A failing figure misses its limit by more than one part in 1e9 of the limit, so for 0.4572 mm the gap is at least about 4.6e-10 mm. Twelve decimals separate any failing pair whose limit is 0.001 or more in its display unit, which covers any sensible length, diameter or weight. If the bound is ever reached, the loop simply stops. A figure that is not a number fails too, but its text differs from the limit's at once, so it keeps the usual decimals.

The line length needs a little more care, since it can have two bounds. I judge each bound separately and before the text is built, because the decimals depend on which bound fails. An absent bound still counts as met, and the verdict is still that both are met. Both ends of a range then use the same decimals, so the text stays even. For 15.92 ± 0.04 m, a length of 15.8797 m fails today with "from 15.880 m to 15.960 m" against "15.880 m". It will read "from 15.8800 m to 15.9600 m" against "15.8797 m". One-sided rules take the same path.

The most weight rule is the mirror case. A weight of 3.5004 kg against a limit of 3.5 kg shows 3.500 kg on both sides today and will show 3.5004 kg against 3.5000 kg. The JSON output and the report both take their checks from `CheckAgainstClass`, so the clearer wording reaches both. Only the strings of such near misses change.

Tests should pin the near miss for each of the three rules, in SI and in US units, and for a range at its lower and its upper end. They should also pin that a figure equal to its limit passes with the usual decimals, and that a clear failure such as 0.300 mm against 0.4572 mm still reads "0.300 mm" and "at least 0.457 mm". It still has to be checked whether an existing test holds the old text of a near miss.

@@ -45,6 +45,21 @@
 // The mirror of AtLeast: a limit of 3.5 kg lets a weight pass up to 3.5000000035 kg.
 bool AtMost(double value, double most) {
     return value <= most + SLACK * std::fabs(most);
+}
+
+// Tells a figure from any limit of .001 or more in its display unit that it fails by over SLACK.
+constexpr int MOST_DECIMALS = 12;
+
+// How to show a figure and the limit it fails: with the usual decimals, or with as many more as
+// it takes for the two texts to differ. 0.457 mm against .018 in needs four: 0.4570 and 0.4572.
+ShownFigure ToTellApart(double displayValue, double limitSI, ShownFigure shown, UnitSystem units) {
+    const double limit = shown.fromSI(limitSI, units);
+    int& decimals = units == UNITS_US ? shown.decimalsUS : shown.decimalsSI;
+    while (decimals < MOST_DECIMALS &&
+           FixedText(displayValue, decimals) == FixedText(limit, decimals)) {
+        ++decimals;
+    }
+    return shown;
 }
 
 class CChecker {
@@ -173,12 +188,16 @@
     if (!rule->leastDiameter) {
         return ClassCheck{"least line diameter", "none" + withCount(*rule), found, true};
     }
-    // The comparison uses the unrounded diameter, the text a rounded one: 0.4568 mm is shown as
-    // 0.457 mm, as is the limit of .018 in, and yet fails it.
+    // The comparison uses the unrounded diameter, the text a rounded one: 0.4568 mm fails the
+    // limit of .018 in, and both would be shown as 0.457 mm with the usual decimals.
     const double diameter = DiameterToSI(m_used.lineDiameter, m_units);
+    const RuleFigure& least = *rule->leastDiameter;
+    const bool pass = AtLeast(diameter, least.si);
+    const ShownFigure shown =
+        pass ? DIAMETER : ToTellApart(m_used.lineDiameter, least.si, DIAMETER, m_units);
     return ClassCheck{"least line diameter",
-                      "at least " + Limit(*rule->leastDiameter, DIAMETER) + withCount(*rule) + note,
-                      found, AtLeast(diameter, rule->leastDiameter->si)};
+                      "at least " + Limit(least, shown) + withCount(*rule) + note,
+                      Found(m_used.lineDiameter, shown), pass};
 }
 
 std::optional<ClassCheck> CChecker::LineLength() const {
@@ -194,25 +213,31 @@
         return ClassCheck{"line length", Limit(*l.nominal, LENGTH) + ", no tolerance found",
                           Found(m_used.lineLength, LENGTH), std::nullopt};
     }
+    // An absent bound counts as met, so these serve one-sided and two-sided rules alike.
+    const bool longEnough = !l.leastSI || AtLeast(length, *l.leastSI);
+    const bool shortEnough = !l.mostSI || AtMost(length, *l.mostSI);
+    // Both bounds are shown with the decimals that the failed one needs.
+    const ShownFigure shown =
+        !longEnough    ? ToTellApart(m_used.lineLength, *l.leastSI, LENGTH, m_units)
+        : !shortEnough ? ToTellApart(m_used.lineLength, *l.mostSI, LENGTH, m_units)
+                       : LENGTH;
     std::string required;
     if (l.nominal) {
         // The class reader sets both bounds whenever a nominal length has a tolerance, which these
         // dereferences rely on. "15.92 m" with "0.04 m" reads "from 15.880 m to 15.960 m".
-        required = "from " + Shown(*l.leastSI, LENGTH) + " to " + Shown(*l.mostSI, LENGTH);
+        required = "from " + Shown(*l.leastSI, shown) + " to " + Shown(*l.mostSI, shown);
         if (l.nominal->unit != unit) {
             required += " (" + LengthRuleText(l) + ")";
         }
     } else if (l.least && l.most) {
-        required = "from " + Limit(*l.least, LENGTH) + " to " + Limit(*l.most, LENGTH);
+        required = "from " + Limit(*l.least, shown) + " to " + Limit(*l.most, shown);
     } else {
         // One limit is present here, since the class reader refuses a rule without any.
         required =
-            l.least ? "at least " + Limit(*l.least, LENGTH) : "at most " + Limit(*l.most, LENGTH);
-    }
-    // An absent bound counts as met, so one test serves one-sided and two-sided rules alike.
-    const bool pass =
-        (!l.leastSI || AtLeast(length, *l.leastSI)) && (!l.mostSI || AtMost(length, *l.mostSI));
-    return ClassCheck{"line length", required, Found(m_used.lineLength, LENGTH), pass};
+            l.least ? "at least " + Limit(*l.least, shown) : "at most " + Limit(*l.most, shown);
+    }
+    return ClassCheck{"line length", required, Found(m_used.lineLength, shown),
+                      longEnough && shortEnough};
 }
 
 std::optional<ClassCheck> CChecker::CircleRadius() const {
@@ -230,8 +255,11 @@
     }
     const std::string note = m_class.weightNote.empty() ? "" : " " + m_class.weightNote;
     const double weight = WeightToSI(m_used.weight, m_units);
-    return ClassCheck{"most weight", "at most " + Limit(*m_class.mostWeight, WEIGHT) + note,
-                      Found(m_used.weight, WEIGHT), AtMost(weight, m_class.mostWeight->si)};
+    const RuleFigure& most = *m_class.mostWeight;
+    const bool pass = AtMost(weight, most.si);
+    const ShownFigure shown = pass ? WEIGHT : ToTellApart(m_used.weight, most.si, WEIGHT, m_units);
+    return ClassCheck{"most weight", "at most " + Limit(most, shown) + note,
+                      Found(m_used.weight, shown), pass};
 }
 
 std::optional<ClassPullTest> CChecker::PullTest() const {
